The test of ArmaLineaImporte only ever asks for a line 33 positions wide, so an implementation that ignored the requested width would still pass. Check narrower and wider lines too, including text cut-off, an oversized amount and an accent stored apart from its letter.

ArmaLineaImporte takes the line width as its third argument, but ItemLineIsTextThenAmountInExactWidths passes the literal 33 for every row, and the size check after the loop does the same. The table therefore pins down the padding, the cut and the amount format at one width only. If the function replaced its `ancho` parameter with a fixed 33, every row would still match. The header states the rule for any width: the first `ancho` - 9 characters of the text, blank-filled, then "$ " and the amount right-justified in 7 characters.

I give each row its own width and let it default to kAnchoLineaImporte, which is 33. The six existing rows then keep their exact text and expectations, and only the rows about another width have to name it. A separate test with a second table would repeat the same struct and loop for no gain. The failure message also needs the width, because "Agua" and "Grande" now appear at two widths and the text alone would not identify the row.

With "Agua" and 100.5, the present row expects 24 text positions and then "$  100,50". At width 20 the text part is 11 positions, so the new row expects "Agua", seven blanks and "$  100,50", which is 20 characters. The long text that stops after "las" at width 33 must reach "veinticu" at width 42, because 33 text positions are available there.

Two edge cases deserve a narrow line. The amount 10000,00 has eight characters, so it overflows its 7 positions and must stay whole, which makes the line 21 characters long at width 20. At width 13 only four text positions remain, and "Cafe" followed by a combining acute must give "Café": cutting before composing would lose the accent. The opening comment of the file describes the amount line as 33-wide, so I reword it to mention several widths.

@@ -4,8 +4,8 @@
  * M for a mode sequence with a print mode (N normal, D double width) and an alignment value, L for
  * a text line, E for an empty line, and kCorte for the closing cut. The fixture fills the ticket
  * data and sets a comma decimal separator in SetUp, and Secciones switches the optional sections
- * with S/N flags. TearDown restores the regional settings. Further tests cover the 33-wide amount
- * line, accents and Windows-1252 output, printer names and port numbers.
+ * with S/N flags. TearDown restores the regional settings. Further tests cover the amount line at
+ * several widths, accents and Windows-1252 output, printer names and port numbers.
  */
 #include "printing/ticket_comandera.h"
 #include "platform/vb/testing/regional.h"
@@ -295,11 +295,14 @@
     EXPECT_EQ(ArmaTicket(d_), esperado);
 }
 
+// The text takes the width less nine positions, and "$ " plus seven positions of amount take the
+// rest. Rows that name no width use the ticket's own.
 TEST_F(TicketTest, ItemLineIsTextThenAmountInExactWidths) {
     const struct {
         const char* texto;
         const char* importe;
         const char* linea;
+        int ancho = ModImprimeEnComandera::kAnchoLineaImporte;
     } casos[] = {
         {"Agua", "100.5", "Agua                    $  100,50"},
         {"", "0", "                        $    0,00"},
@@ -307,9 +310,16 @@
         {"Un texto que pasa de las veinticuatro", "1", "Un texto que pasa de las$    1,00"},
         {"Devolucion", "-12.5", "Devolucion              $  -12,50"},
         {"Grande", "10000", "Grande                  $ 10000,00"},
+        // other widths move the cut and the padding, never the amount
+        {"Agua", "100.5", "Agua       $  100,50", 20},
+        {"Grande", "10000", "Grande     $ 10000,00", 20},
+        {"Un texto que pasa de las veinticuatro", "1", "Un texto que pasa de las veinticu$    1,00", 42},
+        // the accent stored apart is composed before the cut to four positions
+        {"Cafe\xcc\x81 solo", "1", "Café$    1,00", 13},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ArmaLineaImporte(QString::fromUtf8(c.texto), C(c.importe), 33), QString::fromUtf8(c.linea)) << c.texto;
+        EXPECT_EQ(ArmaLineaImporte(QString::fromUtf8(c.texto), C(c.importe), c.ancho), QString::fromUtf8(c.linea))
+            << c.texto << " at width " << c.ancho;
     EXPECT_EQ(ArmaLineaImporte(QStringLiteral("Agua"), C("1"), 33).size(), 33);
 }
 
